The tests of the swipe reset on the section pages cover the two edges of a row unevenly. The stored default and the write-then-notify order are checked for the trailing edge only, the colour reset for the leading edge only, and a simulated finger only ever swipes left. That a long swipe does not reset is read from a flag and never tried, and the row without a key is asked for its actions but not swiped. We want these cases covered on both edges, so that a fault on one edge cannot go unnoticed.

The swipe tests share two strings, `kTrailing` and `kLeading`, each holding the selector that asks the page for the actions of one edge. The page must offer the same reset on both edges, and `SwipeResetWritesTheDefaultThenNotifies` does ask both for their configuration. Beyond that the coverage depends on which constant a test happens to pass to `runSwipeAction`.

For `iconRadius`, only `kTrailing` is run. A stored 30 becomes 22, and the recorded effects must be the write followed by the notification. If the leading handler notified first, or wrote nothing, this test would still pass. For `shadowColor` it is the other way round: only `kLeading` is run, so a fault in the trailing handler for a colour would stay hidden.

The finger has the same gap. `SwipedRowShowsOneActionThatPutsItBack` moves by `-kSwipeActionButtonWidth * 1.5`, which is -111 points with a button width of 74. That opens the trailing edge. The table also opens the leading edge for a move to the right, but no swipe here goes that way.

The cause is that an edge is represented by a bare selector string, which does not say which way the finger has to move. A loop over the two constants can therefore ask the page for its actions but cannot swipe. I replace the strings with a small `SwipeEdge` value that holds a name, the selector and a direction of 1 or -1. The names `kLeading` and `kTrailing` stay, and the name also identifies the edge through `SCOPED_TRACE` when a check fails.

I considered value-parameterised tests, since the edge is an obvious parameter. They would put the swipe cases into a second suite with prefixed names, so anything that selects tests by the `SectionPages` name could miss them. Turning `SectionPages` from an alias into a class derived from `PanePagesTest` keeps the suite name and gives the shared checks access to the fixture's helpers.

The tests that open a row by touch get one test per edge, each calling a shared member function. A loop would either reuse a row that the first reset is still closing or swipe on a second page shown in the same test. Separate tests give each edge a fresh fixture and make that question irrelevant.

The tests that call the handler directly involve no touch, so a loop is enough there. In the `iconRadius` test the first reset leaves 22 behind. Without further care the second edge would start from the default, and the check for 22 would pass even if the handler did nothing. Each pass therefore stores 30 again and then clears the recorded effects, because storing the value probably records a write of its own.

Clearing inside that loop would weaken one existing guarantee. At present the exact list at the end also proves that merely asking for the actions writes nothing. I keep that guarantee with its own check: once both edges have been asked, the recorded effects must be empty. It is also clearer, because a failure then points at the offering and not at the reset.

The colour test starts today without storing a colour itself, and I keep that as the case for the leading edge. After its checks I store opaque black, with components 0, 0, 0 and 1, so the trailing edge starts from a colour that differs from the default in every component. Under the present lines the trailing handler is never called. Under the new ones it must turn that colour into 1, 1, 1 and 0.25. The dictionary is built with `setObject:forKey:`, which I take to have the usual shape of two objects and no result.

The full swipe deserves a real gesture. The present check reads `performsFirstActionWithFullSwipe` and expects false, which shows what the page asks for but not what happens to the setting. The table treats a release beyond 0.6 of the row's width as a full swipe. I move by the midpoint between that fraction and the whole width, which is 0.8. On a row 300 points wide, for example, the finger travels 240 points and the limit is 180.

After that swipe the run loop is drained before anything is checked, so a reset that was merely postponed would be caught too. The row must show one button and `dockEffects` must still be true. Taking the width from the cell's own frame avoids a number that would depend on the simulated screen.

The tap case also gets a check on a neighbouring setting. I store 30 for `iconRadius` before the page is shown, reset `dockEffects` through the button and expect 30 to remain. The present lines look at `dockEffects` alone, so a tap that reset more than its own row would pass. The order of the existing checks stays: the value is still true after the swipe, then false after the tap, and it is present in the store rather than removed.

For the row without a key, the present test expects null from both selectors. The table reveals nothing when it gets no configuration, so a swipe of 111 points either way should leave the cell without an action button. I assert that `swipeRow` succeeds first, because otherwise an undelivered touch would satisfy the empty list. The button search, written inline today, becomes a member used by all the touch checks.

No program behaviour changes, and the expectations rest on what the page and the table already promise. The remaining assumption is that the page writes the default without comparing it with the old value. The colour test supports this, since it expects a stored default although it has stored nothing beforehand.

@@ -3,6 +3,7 @@
 #include "tests/prefs/fixtures/PanePagesTest.h"
 
 #include "platform/foundation/Block.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/toolkit/UIContextualAction.h"
@@ -21,7 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-using SectionPages = PanePagesTest;
+// One edge of a row: its name for failure messages, the selector that asks the page for the
+// actions on that edge, and the sign of the sideways finger move that opens it.
+struct SwipeEdge {
+    const char* name;
+    const char* selector;
+    double direction;
+};
+
+// A move to the right opens the leading edge, a move to the left the trailing one.
+constexpr SwipeEdge kLeading { "leading", "tableView:leadingSwipeActionsConfigurationForRowAtIndexPath:", 1 };
+constexpr SwipeEdge kTrailing { "trailing", "tableView:trailingSwipeActionsConfigurationForRowAtIndexPath:", -1 };
 
 // One expected page. Each number in rows is the row count of one section, so { 5, 1 } means five
 // rows in section 0 and one in section 1.
@@ -58,11 +69,12 @@
 }
 
 // Runs the swipe action the page offers on `edge` for the row, as a tap on its button would.
-bool runSwipeAction(id page, const char* edge, long section, long row)
+bool runSwipeAction(id page, const SwipeEdge& edge, long section, long row)
 {
     // The index path takes the row first and the section second, the reverse of this function's
     // own parameters.
-    id configuration = send<id(id, id)>(page, sel(edge), PanePagesTest::tableOf(page), NSIndexPathMake(row, section));
+    id configuration = send<id(id, id)>(
+        page, sel(edge.selector), PanePagesTest::tableOf(page), NSIndexPathMake(row, section));
     id action = send<id()>(send<id()>(configuration, SEL_("actions")), SEL_("firstObject"));
     if (!action)
         return false;
@@ -77,10 +89,30 @@
     return completed;
 }
 
-// Kept as plain names so that a test can loop over both edges, turn each into a selector with sel
-// and print it when a check fails.
-constexpr const char* kTrailing = "tableView:trailingSwipeActionsConfigurationForRowAtIndexPath:";
-constexpr const char* kLeading = "tableView:leadingSwipeActionsConfigurationForRowAtIndexPath:";
+// A colour in the form the settings store: a dictionary with one number for each component.
+id colourOf(double red, double green, double blue, double alpha)
+{
+    id colour = NSMutableDictionaryNew();
+    for (auto [component, value] :
+        { std::pair { "red", red }, { "green", green }, { "blue", blue }, { "alpha", alpha } })
+        send<void(id, id)>(colour, SEL_("setObject:forKey:"), NSNumberWithDouble(value), NSStr(component));
+    return colour;
+}
+
+class SectionPages : public PanePagesTest {
+protected:
+    // The swipe action buttons that the row's cell holds at the moment.
+    std::vector<id> swipeButtons(id page, long section, long row)
+    {
+        return viewsUnder(cellAt(page, section, row),
+            [](id view) { return object_isKindOfClass(view, UISwipeActionButtonClass()); });
+    }
+
+    // The checks of the tests that open a row by touch. Each edge has a test of its own, so that
+    // no swipe starts on a row that an earlier one has left open or closing.
+    void expectTapResetsRow(const SwipeEdge& edge);
+    void expectFullSwipeOnlyOpensRow(const SwipeEdge& edge);
+};
 
 TEST_F(SectionPages, EachPageShowsItsListUnderItsName)
 {
@@ -143,13 +175,13 @@
     // Differs from the default of 22, so the reset has something visible to change.
     store("iconRadius", NSNumberWithLongLong(30));
     id page = show(newPage("LMQHomescreenController"));
-    // The exact list at the end allows no other effects, so whatever storing the value and showing
-    // the page recorded must go first.
+    // The check after the first loop allows no effects at all, so whatever storing the value and
+    // showing the page recorded must go first.
     device::clearEffectsForTesting();
-    // Asks both edges for their action without running it. Merely offering an action must write
-    // nothing, or the effects checked at the end would hold more than one write.
-    for (const char* edge : { kLeading, kTrailing }) {
-        id configuration = send<id(id, id)>(page, sel(edge), tableOf(page), NSIndexPathMake(0, 1));
+    // Asks both edges for their action without running it.
+    for (const SwipeEdge& edge : { kLeading, kTrailing }) {
+        SCOPED_TRACE(edge.name);
+        id configuration = send<id(id, id)>(page, sel(edge.selector), tableOf(page), NSIndexPathMake(0, 1));
         // With this off, a long swipe uncovers the button but does not reset the row.
         EXPECT_FALSE(send<bool()>(configuration, SEL_("performsFirstActionWithFullSwipe")));
         id actions = send<id()>(configuration, SEL_("actions"));
@@ -158,25 +190,33 @@
         EXPECT_EQ(send<id()>(action, SEL_("title")), nullptr);
         EXPECT_NE(send<id()>(action, SEL_("image")), nullptr) << "arrow.clockwise";
     }
-    ASSERT_TRUE(runSwipeAction(page, kTrailing, 1, 0));
-    EXPECT_EQ(send<long long()>(stored("iconRadius"), SEL_("longLongValue")), 22);
-    // The order matters: a listener that reads the settings again when notified would still find
-    // 30 if the notification came before the write.
-    EXPECT_THAT(
-        effectLines(), ElementsAre("defaultsWrite iconRadius", "notifyPost com.dravik.lumiqa/preferences.changed"));
-}
-
-TEST_F(SectionPages, SwipedRowShowsOneActionThatPutsItBack)
-{
+    EXPECT_THAT(effectLines(), testing::IsEmpty()) << "merely offering an action writes nothing";
+    for (const SwipeEdge& edge : { kTrailing, kLeading }) {
+        SCOPED_TRACE(edge.name);
+        // The reset on the first edge leaves 22 behind, so each edge starts from 30 again. The
+        // exact list below must not hold the effects of this store or of the other edge.
+        store("iconRadius", NSNumberWithLongLong(30));
+        device::clearEffectsForTesting();
+        ASSERT_TRUE(runSwipeAction(page, edge, 1, 0));
+        EXPECT_EQ(send<long long()>(stored("iconRadius"), SEL_("longLongValue")), 22);
+        // The order matters: a listener that reads the settings again when notified would still
+        // find 30 if the notification came before the write.
+        EXPECT_THAT(effectLines(),
+            ElementsAre("defaultsWrite iconRadius", "notifyPost com.dravik.lumiqa/preferences.changed"));
+    }
+}
+
+void SectionPages::expectTapResetsRow(const SwipeEdge& edge)
+{
+    SCOPED_TRACE(edge.name);
     // The opposite of the default, so that the reset can be told from no change.
     store("dockEffects", NSNumberWithBool(true));
+    // The setting of another row on the same page, also away from its default of 22.
+    store("iconRadius", NSNumberWithLongLong(30));
     id page = show(newPage("LMQHomescreenController"));
-    id indexPath = NSIndexPathMake(2, 0);
-    // A negative distance moves the row left and opens its trailing edge. One and a half button
-    // widths are more than the button needs to be fully uncovered.
-    ASSERT_TRUE(swipeRow(tableOf(page), indexPath, -kSwipeActionButtonWidth * 1.5));
-    const std::vector<id> buttons = viewsUnder(
-        cellAt(page, 0, 2), [](id view) { return object_isKindOfClass(view, UISwipeActionButtonClass()); });
+    // One and a half button widths are more than the button needs to be fully uncovered.
+    ASSERT_TRUE(swipeRow(tableOf(page), NSIndexPathMake(2, 0), edge.direction * kSwipeActionButtonWidth * 1.5));
+    const std::vector<id> buttons = swipeButtons(page, 0, 2);
     ASSERT_EQ(buttons.size(), 1U);
     EXPECT_TRUE(send<bool()>(stored("dockEffects"), SEL_("boolValue"))) << "only a tap resets";
     ASSERT_TRUE(tapMiddle(buttons.front()));
@@ -186,22 +226,53 @@
     // itself.
     EXPECT_FALSE(send<bool()>(stored("dockEffects"), SEL_("boolValue")));
     EXPECT_NE(stored("dockEffects"), nullptr) << "the default is written, not removed";
-}
+    EXPECT_EQ(send<long long()>(stored("iconRadius"), SEL_("longLongValue")), 30) << "only the swiped row is reset";
+}
+
+TEST_F(SectionPages, SwipedRowShowsOneActionThatPutsItBack) { expectTapResetsRow(kTrailing); }
+
+TEST_F(SectionPages, RowSwipedToTheRightShowsOneActionThatPutsItBack) { expectTapResetsRow(kLeading); }
+
+void SectionPages::expectFullSwipeOnlyOpensRow(const SwipeEdge& edge)
+{
+    SCOPED_TRACE(edge.name);
+    store("dockEffects", NSNumberWithBool(true));
+    id page = show(newPage("LMQHomescreenController"));
+    const double width = send<CGRect()>(cellAt(page, 0, 2), SEL_("frame")).size.width;
+    // Halfway between the fraction at which a release counts as a full swipe and the whole row.
+    const double distance = width * (kFullSwipeFraction + 1) / 2;
+    ASSERT_TRUE(swipeRow(tableOf(page), NSIndexPathMake(2, 0), edge.direction * distance));
+    // A reset put on the run loop by the release would happen here.
+    device::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(swipeButtons(page, 0, 2).size(), 1U);
+    EXPECT_TRUE(send<bool()>(stored("dockEffects"), SEL_("boolValue"))) << "only a tap resets";
+}
+
+TEST_F(SectionPages, FullSwipeToTheLeftDoesNotReset) { expectFullSwipeOnlyOpensRow(kTrailing); }
+
+TEST_F(SectionPages, FullSwipeToTheRightDoesNotReset) { expectFullSwipeOnlyOpensRow(kLeading); }
 
 TEST_F(SectionPages, SwipeResetOfARowWithoutACellWritesTheDefaultColour)
 {
     id page = newPage("LMQEffectsController"); // never shown: no row has a cell
     // The action must find the setting from the row's place in the list, without the help of a
     // cell. Row 2 of section 1 is the third row of the second group.
-    ASSERT_TRUE(runSwipeAction(page, kLeading, 1, 2));
-    id colour = stored("shadowColor");
-    // A colour is stored as a dictionary of four numbers, so its kind is checked before the
-    // components are asked for. The default is white at a quarter of full opacity.
-    ASSERT_TRUE(isNSDictionary(colour));
-    for (auto [component, value] : { std::pair { "red", 1.0 }, { "green", 1.0 }, { "blue", 1.0 }, { "alpha", 0.25 } })
-        EXPECT_DOUBLE_EQ(
-            send<double()>(send<id(id)>(colour, SEL_("objectForKey:"), NSStr(component)), SEL_("doubleValue")), value)
-            << component;
+    for (const SwipeEdge& edge : { kLeading, kTrailing }) {
+        SCOPED_TRACE(edge.name);
+        ASSERT_TRUE(runSwipeAction(page, edge, 1, 2));
+        id colour = stored("shadowColor");
+        // A colour is stored as a dictionary of four numbers, so its kind is checked before the
+        // components are asked for. The default is white at a quarter of full opacity.
+        ASSERT_TRUE(isNSDictionary(colour));
+        for (auto [component, value] :
+            { std::pair { "red", 1.0 }, { "green", 1.0 }, { "blue", 1.0 }, { "alpha", 0.25 } }) {
+            id number = send<id(id)>(colour, SEL_("objectForKey:"), NSStr(component));
+            EXPECT_DOUBLE_EQ(send<double()>(number, SEL_("doubleValue")), value) << component;
+        }
+        // The first edge ran without a colour stored by this test. The second starts from opaque
+        // black, which differs from the default in every component.
+        store("shadowColor", colourOf(0, 0, 0, 1));
+    }
 }
 
 TEST_F(SectionPages, RowsWithoutAKeyOfferNoAction)
@@ -209,8 +280,14 @@
     id page = show(newPage("LMQAboutController"));
     // Null, and not a configuration with no actions, is what the page must answer for such a row
     // on both edges.
-    for (const char* edge : { kLeading, kTrailing })
-        EXPECT_EQ(send<id(id, id)>(page, sel(edge), tableOf(page), NSIndexPathMake(0, 0)), nullptr) << edge;
+    for (const SwipeEdge& edge : { kLeading, kTrailing }) {
+        SCOPED_TRACE(edge.name);
+        id indexPath = NSIndexPathMake(0, 0);
+        EXPECT_EQ(send<id(id, id)>(page, sel(edge.selector), tableOf(page), indexPath), nullptr);
+        // The same move that uncovers the button of a row with a key must uncover nothing here.
+        ASSERT_TRUE(swipeRow(tableOf(page), indexPath, edge.direction * kSwipeActionButtonWidth * 1.5));
+        EXPECT_THAT(swipeButtons(page, 0, 0), testing::IsEmpty());
+    }
 }
 
 TEST_F(SectionPages, ReusedCellsKeepOneGlass)
